The account tests set up a complete temporary program folder before each test and each data row, then delete the whole tree afterwards. This happens even for rows that only hash or compare passwords and never touch an account file. The setup is the same nearly every time, so the suite spends its time on repeated disk work, and adding a data row costs more than it should. I want that setup done as rarely as possible. Each test must still start from a clean accounts folder with the normal settings, including after a test that changes the settings or the folder, or that fails halfway. All existing checks stay.

The hot path of this test class is its fixture. Qt Test calls init and cleanup around every test function, and for a data-driven test it calls them around every row. Today init always runs `programme_ = std::make_unique<ProgrammeTest>(Parametres())`, and cleanup always runs `programme_.reset()`. A ProgrammeTest owns a QTemporaryDir, writes the settings file into it and sets the folder globals through InitialiseDossiers, which creates the missing folders. Destroying it deletes that whole tree again.

Every one of those builds uses the same text, because Parametres() is called without arguments each time. A data-driven test with ten rows therefore creates and deletes ten identical trees, and the rows that only hash a password or compare two strings pay for a folder they do not use. The derivation count is already lowered to 1000 in init to keep each hash quick, so the repeated file work is the obvious remaining cost that the fixture itself controls.

The remedy is to keep one ProgrammeTest alive between tests. init builds it only when programme_ is null, and cleanup normally leaves it in place. The other parts of the fixture are cheap and stay per test: the DialoguesTest is still created and destroyed each time, so no message can leak from one test to the next, and the derivation count, the lock wait and Utilisateur are still reset as before.

Sharing the folder is only safe if DossierBilans goes back to its starting state, since account files are written straight into it. I record its contents in contenuDepart_ right after the build. In cleanup, RemetBilans removes every entry that is not in that list, then lists the folder again and compares. Recording a starting list is better than deleting everything, because InitialiseDossiers may place something of its own there, and a second test should see exactly what the first one saw. It is also better than deleting by name pattern, because a lock file or an oddly named account would need a pattern of its own.

The second listing is what makes this reliable. QDir::remove deletes files but not folders, and it can fail on a file that is still held open. I do not need to treat those cases separately: if anything extra remains, or if a starting file has vanished, the two lists differ, RemetBilans returns false and cleanup drops the program. The next init then builds a new one, which is exactly what happens today. ContenuBilans includes hidden and system entries as well as folders, so such leftovers are noticed, and it sorts by name so that the comparison does not depend on the order in which the file system returns entries.

Take a test that leaves USR_X.txt and USR_X.lock in an accounts folder that was empty at the start. Under the present lines cleanup deletes the temporary root and the next init builds another. With the new lines contenuDepart_ is empty, both files are removed, the second listing is empty too, and the next init finds programme_ set and builds nothing. If the same test had left a subfolder instead, the second listing would still hold its name, programme_ would be reset and the next test would get a fresh tree.

Two tests change more than the accounts folder. ancienneFormeSansCle replaces programme_ with one built from Parametres(false), and ecritureImpossible points DossierBilans at an absent folder. If either state survived, later tests would run without the account key or without an accounts folder. Both tests now set programmeModifie_, and cleanup then drops the program without trying to tidy it. The flag is tested before RemetBilans is called, so the helper never works on a DossierBilans that no longer matches the recorded list.

I set the flag as the first statement of each of those tests. QCOMPARE and QVERIFY return from the test function when they fail, so a flag set at the end would be skipped exactly when something goes wrong. Qt Test still calls cleanup after a failed check, so setting it first covers the failure path as well. cleanup then puts the flag back to false, so one such test does not make every later one rebuild.

I considered detecting these tests automatically by comparing DossierBilans with its value at build time. That would probably catch both of them, but it would miss a test that rewrites the settings file in place, and the reason for a rebuild would not appear in the test that causes it. An explicit flag states the intent where the change is made. The comment on the member says when a future test has to set it, including the one case the listing cannot see: a starting file whose name stays but whose content changes.

I also considered choosing in init, from the name of the current test function, whether a folder is needed at all. That would leave the file-based rows as slow as they are now, and it would need a list of names that goes stale whenever a test is renamed. Sharing the program helps every row, and the folder globals and settings remain available to all of them.

The order of construction matters a little. init still builds the program before the message collector, so anything said during start-up does not land in dialogues_. cleanup still destroys the collector first. When the run ends with a program still alive, the unique_ptr releases it with the test object, and the QTemporaryDir removes its tree then. The opening comment and the comment above the class both describe a program made for each test, so both have to be rewritten.

No assertion changes, and no new test is needed, because the existing ones exercise the shared folder. What has to be confirmed is isolation: the suite should pass as a whole and also when a single function is run alone. One assumption still has to be checked, namely that the account code keeps no state of its own tied to a particular folder. I think that is probably so, since the account functions are described as working from DossierBilans and the files in it.

@@ -1,9 +1,11 @@
 /*
  * Tests the account layer: hashing and checking passwords, the index of account files, reading one
- * account into the global Utilisateur, and rewriting accounts under a per-account lock. Before
- * each test, init builds a ProgrammeTest from Parametres and a DialoguesTest that collects the
- * messages the user would see. It also lowers the derivation count to 1000, sets the lock wait to
- * 0 and clears Utilisateur; cleanup undoes all of this. Account files go straight into
+ * account into the global Utilisateur, and rewriting accounts under a per-account lock. The tests
+ * share one ProgrammeTest made from Parametres, since building it costs more than most tests: init
+ * builds it when there is none, and cleanup takes out of DossierBilans what the test left there,
+ * or drops the program when that is not enough. Before each test, init also makes a DialoguesTest
+ * that collects the messages the user would see, lowers the derivation count to 1000, sets the
+ * lock wait to 0 and clears Utilisateur; cleanup undoes these. Account files go straight into
  * DossierBilans through EcritCompteEssai and are read back as text or bytes, so every test checks
  * what the code really leaves on disk. Each data-driven test pairs a _data slot, which fills the
  * columns, with a slot that fetches one row at a time.
@@ -49,6 +51,13 @@
 // then ".txt".
 QString TexteCompte(const QString& nom) { return LitFichier(DossierBilans + nom + QStringLiteral(".txt")); }
 
+// The names of everything in DossierBilans, hidden files and folders included, sorted so that two
+// lists can be compared.
+QStringList ContenuBilans() {
+  return QDir(DossierBilans)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A result line with every field. Rewrite tests compare it whole afterwards, which shows that
 // result lines pass through EcritCompte and RemplaceMotDePasseCompte unchanged.
 const QString LigneResultat = QStringLiteral(
@@ -56,19 +65,45 @@
 
 }  // namespace
 
-// Each test gets its own program folder and message collector. They are held by unique_ptr so that
-// ancienneFormeSansCle can swap the program for one set up without the account key.
+// Each test gets its own message collector and an accounts folder in its starting state. The
+// program folder itself is shared from one test to the next. It is held by unique_ptr so that
+// cleanup can drop it, and so that ancienneFormeSansCle can swap it for one set up without the
+// account key.
 class TstComptes : public QObject {
   Q_OBJECT
 
+  // Null until the first init, and after a test whose changes could not be undone. The last one
+  // goes with the test object.
   std::unique_ptr<ProgrammeTest> programme_;
+  // What DossierBilans held when programme_ was built.
+  QStringList contenuDepart_;
+  // Set by a test that changes more than the files it adds to DossierBilans: the settings, the
+  // folder globals, or the content of a file the program started with. cleanup then drops the
+  // program. To be set first in the test, because a failed check returns at once.
+  bool programmeModifie_ = false;
+
+  // Removes from DossierBilans what was not there when the program was built. False when the
+  // folder is still not as it was: a file that cannot be removed, a folder left behind, or a
+  // starting file that is gone.
+  bool RemetBilans() {
+    QDir dossier(DossierBilans);
+    const QStringList presents = ContenuBilans();
+    for (const QString& nom : presents)
+      if (!contenuDepart_.contains(nom)) dossier.remove(nom);
+    return ContenuBilans() == contenuDepart_;
+  }
+
   // Collects the messages shown during a test; tests check it stays empty, or holds exactly one
   // message with the expected words.
   std::unique_ptr<DialoguesTest> dialogues_;
 
  private Q_SLOTS:
   void init() {
-    programme_ = std::make_unique<ProgrammeTest>(Parametres());
+    // init runs before every data row: the folder tree and settings are made only when needed.
+    if (!programme_) {
+      programme_ = std::make_unique<ProgrammeTest>(Parametres());
+      contenuDepart_ = ContenuBilans();
+    }
     dialogues_ = std::make_unique<DialoguesTest>();
     // Every hash made in a test carries 1000 as its stored count, unless the test changes the
     // count itself.
@@ -81,9 +116,12 @@
   }
 
   void cleanup() {
-    // Destroyed in the reverse order of their creation in init.
+    // The collector goes first, in the reverse order of creation in init.
     dialogues_.reset();
-    programme_.reset();
+    // The program stays for the next test unless this one changed it for good; the next init then
+    // builds a new one.
+    if (programmeModifie_ || !RemetBilans()) programme_.reset();
+    programmeModifie_ = false;
     // 0 brings back the program's own count, 600000, as programmeEcrit600000Iterations shows.
     FixeIterationsPourTests(0);
     FixeAttenteVerrouPourTests(0);
@@ -263,7 +301,9 @@
   }
 
   void ancienneFormeSansCle() {
-    // Replaces the program with one whose settings have no [CLE_COMPTES] line.
+    // Replaces the program with one whose settings have no [CLE_COMPTES] line; the next test must
+    // not inherit it.
+    programmeModifie_ = true;
     programme_ = std::make_unique<ProgrammeTest>(Parametres(false));
     const QString ancien = Brouille(QStringLiteral("lune"), CleComptes);
     QCOMPARE(VerifieMotDePasse(QStringLiteral("lune"), ancien, TitreAppli), VerificationMotDePasse::Refuse);
@@ -547,6 +587,8 @@
   }
 
   void ecritureImpossible() {
+    // DossierBilans is changed below: the next test needs a program with its own folders again.
+    programmeModifie_ = true;
     // The accounts folder does not exist, so the write fails and the user is told.
     DossierBilans = programme_->dossier() + QStringLiteral("absent/");
     Utilisateur = {QStringLiteral("Camille"), {}, {}, {}, {}};
